Printing a layout parses it twice: once to reject an unknown or broken name before the print dialog, and again when the report runs. Preview and PDF output each spell out the same run over all rows, and the two lookups of embedded layouts each walk the table by hand with an index. Tidy this up so that a print run parses its layout once and the shared steps are written in one place. Results, failures and their order must stay as they are, including the failure before the dialog and the restored selection and view.

The weakness is easiest to see in print_layout. It calls module_layout, keeps only the status, and throws the parsed report::Layout away. Then it shows the print dialog, and if the user picks a printer it calls run_layout, which takes the name and calls module_layout again. The comment above the first call admits this: it says that run_layout parses the layout once more. The first parse is needed, because an unknown or broken layout must fail before the user is asked for a printer. The second one does work whose result was already in hand.

The cause is the signature of run_layout. It takes the Program and a name, so the only way to use it is to let it do the lookup itself. A caller that already has a parsed layout has no way to pass it in. If run_layout takes a const report::Layout& instead, it keeps one job: select the alias, hold the two PrivateView guards, build the source and the options, and call the engine. It then has no need of the Program at all, because its only use of it is the call to module_layout.

That change alone would leave preview_layout and pdf_layout each needing a parse followed by a run. Today both of them already write the same call, with bind::SessionSource::Scope::kAll spelled out in each. I do not want to replace one repeated call with two repeated statements, so I add a small helper, run_all_rows, which takes the program, session, name, alias and condition, parses the layout and runs it with kAll. Both outputs then say what they want in one call. Printing does not use it, since the dialog sits between its parse and its run and its scope is chosen by the caller.

I considered an optional layout parameter on run_layout, or an overload that takes a name. Either would keep the lookup and the session work mixed in one function, and a reader would have to check which form a caller uses to know whether a parse happens. Two functions with different names make that clear. I also considered caching parsed layouts, but that would bring in questions of lifetime and invalidation to solve something that passing a local variable solves.

The order of steps matters and must not move. In the present run_layout the parse comes before the first PrivateView and before session.select, so an unknown name returns without the session being touched. In run_all_rows the parse still comes first, and run_layout is reached only with a valid layout. In print_layout the parse comes before the dialog, which is earlier still. The comment explaining this belongs with the parse, so it goes with it into run_all_rows.

Inside run_layout the guards stay exactly as they are. The first one, selected, is made before session.select(alias), and the second one, driving, is made after it, so that it covers the view of the alias. They are destroyed in reverse order. If select fails, only the first guard exists and it restores the earlier selection. None of this depends on where the layout comes from, so the body from the first guard to the call of report::run_report can stay word for word.

Take a print run of "jlabel" with Scope::kCurrentRecord where the user accepts the dialog. Under the present code module_layout is called twice for that name, once on each side of the dialog. With the new code it is called once, and the same Layout object is used by the engine after the dialog returns. If the user cancels, the present code parses once and returns Ok, and the new code does the same. So the saving applies only to runs that actually print.

Now take "nosuch", which names no layout. In print_layout the present code returns the status of module_layout before print_dialog is called, and the new code returns the same status at the same point, because INV_ASSIGN_OR_RETURN returns the failed status just as INV_RETURN_IF_ERROR does. In preview_layout the failure comes out of run_all_rows instead of run_layout, with the same status and with the selection unchanged.

There is one difference in timing that I want to be honest about. module_layout passes the environment and the current folder to report::parse_layout, so parsing may well look at files such as pictures. Today such files would be consulted again after the dialog closes; afterwards only the look before the dialog counts. The layout text itself is embedded in the program and cannot change in between, so I accept this. It also means that a parse can no longer succeed before the dialog and fail after it.

Lifetime is the other thing to check. The Document outlives the Layout in the present code, because layout is a local of run_layout and the document is returned from it. The same holds for run_all_rows, where the layout ends with the helper. In print_layout the layout now lives until the function returns, which is longer than before. So nothing has to be true of Document that is not relied upon already.

The file also has two unnamed namespaces, with the public lookup functions between them. Once run_layout takes a parsed layout it has no tie to that position. run_all_rows does call module_layout, but the header already declares it, so the helper may stand before its definition. I therefore put both functions in the first unnamed namespace, after BarcodeVariable, and the second one disappears. All private helpers then sit together, followed by the public functions.

The lookup side has a smaller repetition of the same sort. module_layout_names and module_layout both count an index up to kEmbeddedLayoutCount and subscript kEmbeddedLayouts. The pair of an array and its length is what std::span is for, so a helper, embedded_layouts, returns the two as one range and both functions use a range-based for. The platform headers already include <compare>, so the program is built as C++20 and <span> is available. The order of the names and the first match by equals_ignore_case stay the same, because the span walks the array from its first element.

Callers should notice nothing. The forms call print_layout, preview_layout, pdf_layout and print_barcode_label with the present arguments, and those signatures do not change. In pdf_layout the renderer is still checked before any run, so a missing renderer still gives kUnsupported without parsing. The opening comment of the file says that run_layout parses the layout, which stops being true, so it has to describe the new split between parsing and running.

The tests that parse every embedded layout and look up "nosuch" already cover the lookup. For the runs, a useful test prints an unknown name and checks that no dialog opens, then cancels a dialog for a valid name and checks for Ok with nothing printed. Another should print one record with kCurrentRecord, and preview the same alias with and without a condition. Both should compare the selected alias and its record position before and after, since the guards are the part most easily disturbed when this code moves.

@@ -1,15 +1,17 @@
 /*
  * Looks up a layout embedded in the program, runs it over a table of the session and hands the
  * pages to the printer, the preview or a PDF file. The three outputs share run_layout, which
- * parses the layout, selects the alias and drives the report engine, then puts the session's
- * selection and view back. A bar-code label is an ordinary print run for which two program
- * variables are set beforehand.
+ * takes a parsed layout, selects the alias and drives the report engine, then puts the session's
+ * selection and view back. The preview and the PDF file reach it through run_all_rows, which
+ * parses the layout first; printing parses it before the print dialog. A bar-code label is an
+ * ordinary print run for which two program variables are set beforehand.
  */
 #include "app/libs/reports.h"
 
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "app/libs/embedded.h"
 #include "app/libs/form.h"
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kExtension = ".json";
+
+// The embedded layouts as one range, in the order the build wrote them.
+std::span<const EmbeddedFile> embedded_layouts() {
+  return {kEmbeddedLayouts, kEmbeddedLayoutCount};
+}
 
 // Cuts the extension by length without looking at it, so each embedded name has to end in ".json":
 // "jlabel.json" has 11 characters, loses 5 and gives "jlabel".
@@ -58,35 +65,12 @@
   data::Variables& vars_;
 };
 
-}  // namespace
-
-std::vector<std::string> module_layout_names() {
-  std::vector<std::string> names;
-  for (size_t i = 0; i < kEmbeddedLayoutCount; ++i) names.push_back(stem(kEmbeddedLayouts[i].name));
-  return names;
-}
-
-core::Result<report::Layout> module_layout(Program& program, std::string_view name) {
-  for (size_t i = 0; i < kEmbeddedLayoutCount; ++i) {
-    const EmbeddedFile& f = kEmbeddedLayouts[i];
-    if (core::equals_ignore_case(stem(f.name), name)) {
-      return report::parse_layout(f.text, f.name, program.env(), program.path(""));
-    }
-  }
-  return core::Status::NotFound("The module has no layout '" + std::string(name) + "'");
-}
-
-namespace {
-
-// The pages of `name` over `alias`, the session's selection and the alias's view given
-// back afterwards.
-core::Result<report::Document> run_layout(Program& program, data::Session& session,
-                                          std::string_view name, const std::string& alias,
+// The pages of the parsed `layout` over `alias`, the session's selection and the alias's view
+// given back afterwards.
+core::Result<report::Document> run_layout(const report::Layout& layout, data::Session& session,
+                                          const std::string& alias,
                                           bind::SessionSource::Scope scope,
                                           const std::string& condition) {
-  // Parsing comes before the session is touched, so an unknown name returns with the selection
-  // unchanged.
-  INV_ASSIGN_OR_RETURN(const report::Layout layout, module_layout(program, name));
   const PrivateView selected(session);
   INV_RETURN_IF_ERROR(session.select(alias));
   // Taken only after the select, so that it covers the alias's view; the guard above covers what
@@ -98,27 +82,51 @@
   return report::run_report(layout, source, options);
 }
 
+// The pages of the layout `name` over all rows of `alias` (with a `condition`, those for which
+// it holds), for the outputs that ask the user nothing before the run.
+core::Result<report::Document> run_all_rows(Program& program, data::Session& session,
+                                            std::string_view name, const std::string& alias,
+                                            const std::string& condition) {
+  // Parsing comes before the session is touched, so an unknown name returns with the selection
+  // unchanged.
+  INV_ASSIGN_OR_RETURN(const report::Layout layout, module_layout(program, name));
+  return run_layout(layout, session, alias, bind::SessionSource::Scope::kAll, condition);
+}
+
 }  // namespace
+
+std::vector<std::string> module_layout_names() {
+  std::vector<std::string> names;
+  for (const EmbeddedFile& f : embedded_layouts()) names.push_back(stem(f.name));
+  return names;
+}
+
+core::Result<report::Layout> module_layout(Program& program, std::string_view name) {
+  for (const EmbeddedFile& f : embedded_layouts()) {
+    if (core::equals_ignore_case(stem(f.name), name)) {
+      return report::parse_layout(f.text, f.name, program.env(), program.path(""));
+    }
+  }
+  return core::Status::NotFound("The module has no layout '" + std::string(name) + "'");
+}
 
 core::Status print_layout(Program& program, data::Session& session, std::string_view name,
                           const std::string& alias, bind::SessionSource::Scope scope,
                           const std::string& condition) {
-  // Fails on an unknown or broken layout before the user is asked for a printer; run_layout parses
-  // it once more.
-  INV_RETURN_IF_ERROR(module_layout(program, name).status());
+  // Parsed here so that an unknown or broken layout fails before the user is asked for a printer.
+  INV_ASSIGN_OR_RETURN(const report::Layout layout, module_layout(program, name));
   const std::optional<ui::PrintSettings> printer =
       program.runtime().print_dialog(program.printer());
   if (!printer) return core::Status::Ok();
   INV_ASSIGN_OR_RETURN(const report::Document doc,
-                       run_layout(program, session, name, alias, scope, condition));
+                       run_layout(layout, session, alias, scope, condition));
   return program.runtime().print(doc, *printer);
 }
 
 core::Status preview_layout(Program& program, data::Session& session, std::string_view name,
                             const std::string& alias, const std::string& condition) {
   INV_ASSIGN_OR_RETURN(const report::Document doc,
-                       run_layout(program, session, name, alias,
-                                  bind::SessionSource::Scope::kAll, condition));
+                       run_all_rows(program, session, name, alias, condition));
   program.runtime().preview(doc);
   return core::Status::Ok();
 }
@@ -140,8 +148,7 @@
   // Checked first so that the report is not run when nothing could write its pages.
   if (renderer == nullptr) return core::Status::Unsupported("no PDF writer is set for this run");
   INV_ASSIGN_OR_RETURN(const report::Document doc,
-                       run_layout(program, session, name, alias,
-                                  bind::SessionSource::Scope::kAll, condition));
+                       run_all_rows(program, session, name, alias, condition));
   INV_RETURN_IF_ERROR(renderer->write_pdf(doc, path, pdf_settings(&program.vars())));
   // Reached only once the file is written; if the viewer fails, that status is returned although
   // the PDF exists.
